Transport 1 is decoded by four hand-written loops that differ mainly in which line supplies the other chroma component, and the rule that repeats rows at the bottom of the frame is spelled out three times. The group-layout, repeat-tail and interlaced transport 2 decoders can also decode lines whose rows they then overwrite. Please restructure this so that the transport 1 loop and the repeat rule each exist once, each pairing rule stands on its own, and a line that only fills overwritten rows is not decoded. Finished frames must stay byte for byte the same at every height, including very short and odd ones.

Transport 1 is a plain run of packed lines of 3 * width / 2 bytes, and decoding a line means calling rows.packed with that line's luma, a U line and a V line. The present code writes that loop four times: in DecodeReferenceLayout, in DecodeGroupLayout, in DecodeTransportMode1RepeatTail and in DecodeTransportMode1BlackTail. The address arithmetic is the same in all four, and the real difference is one decision about which lines the chroma comes from.

That decision is the part a reader needs to compare, and it is buried in the loops. The reference layout gives both lines of a pair the U of the even line and the V of the odd one. The group layout uses the next line as partner, and the previous one for the last line. The repeat-tail variant also uses the next line, but its last line is its own partner. The header keeps these variants apart on purpose, so they have to stay different, but the difference should be easy to see.

The bottom rows have the same problem. DecodeGroupLayout copies row h-2 to row h-1 and then row h-3 to row h-2. The repeat-tail decoder and the interlaced branch of DecodeTransportMode2 copy from two rows above instead. These are one rule with a distance of 1 or 2, yet each place carries its own height guards: 2 and 3 for the first, 3 and 4 for the others.

The copies also show wasted work. In a progressive repeat-tail frame of 1080 rows, lines 1078 and 1079 are decoded, and then both of their rows are replaced by rows 1076 and 1077. The comment in that loop even says that the last line's rows are replaced below. DecodeTransportMode1BlackTail already avoids this by stopping at line h-3, so the file itself shows that leaving out such lines is acceptable.

I take the pairing out as small functions that map a line and the line count to a ChromaLines value, and I pass one of them to a single DecodePackedLines loop. A function pointer suits the file, because RowFunctions already chooses the row code that way. The extra indirect call happens once per line, next to a row function that processes the whole width, so its cost should be negligible.

I considered a flag or an enum inside one loop, but that would put all three rules back into one body with branches. I also considered folding the setup of every public decoder into one template that takes a lambda. That would hide the FrameRows object, whose lifetime covers the AVX state save, behind another layer. The setup lines are short and clear, so I leave them where they are.

DecodeTransportMode2 keeps its own loop. Its lines alternate between packed and plain luma, and their offsets follow a cycle of four, so forcing it through DecodePackedLines would make the shared loop worse. It only takes the shared count and the shared repeat rule, and only for a field, because its progressive frames have no repeated rows.

The delicate part is deciding which lines may be left out. A replaced row can itself be the source of a copy: with distance 1, row h-2 is copied to row h-1 before it is replaced, so line h-2 must still be decoded in a progressive frame. LinesToDecode therefore leaves out at most `distance` rows, and fewer when the frame has fewer than 2 * `distance` rows. With distance 1 that is one row from height 2 upward. With distance 2 it is one row at height 3 and two rows from height 4 upward.

A field line fills two rows, so the number of rows still needed is divided by two and rounded up. An interlaced repeat-tail frame of 7 rows has 3 lines, which cover rows 0 to 5. Row 6 then repeats row 4 and row 5 repeats row 3. The count is 7 - 2 = 5 rows, which rounds up to 3 lines, so line 2 is still decoded because row 4 is both kept and copied. At 8 rows the count is 6 rows, so 3 of the 4 lines are decoded and line 3 is left out.

The result is also capped at the line count. An interlaced frame of one row has no lines at all, because height / 2 is 0, while rounding its single row up would give 1. Without the cap the loop would decode a line that is not decoded today, and Finish would then write a second row beyond the frame. With the cap nothing is decoded, as now.

The pairing functions must still receive the full line count and not the reduced one. If a repeat-tail frame of 1080 rows passed 1078 as its line count, line 1077 would look like the last line and pair with itself instead of with line 1078. Row 1077 would then get the wrong U, and so would row 1079, which repeats it. That is why DecodePackedLines takes `lines` and `count` separately. DecodeTransportMode2 likewise keeps comparing vLine with `lines`.

A height of 3 shows both old and new behaviour in the progressive repeat-tail case. Today lines 0, 1 and 2 are decoded, row 2 is replaced by row 0, and the second copy is skipped because the height is below 4. With the new code LinesToDecode returns 2, so lines 0 and 1 are decoded, and line 1 still pairs with line 2. RepeatRowsAbove then copies row 0 to row 2 and skips row 1, because 1 is less than the distance. The finished bytes are identical.

The black-tail decoder fits the same loop with a count of height - 2 and the repeat-tail pairing rule. Its last decoded line is h-3, whose partner h-2 is inside the frame, so the case of a line being its own partner never arises there. For one or two rows the count is zero or negative and the loop does not run, just as `j + 2 < height` fails today. The painting after it is untouched.

Tests should compare whole destination buffers at heights 1 to 8, progressive and interlaced, for the group layout, the repeat tail and transport 2, against a simple decode of every line followed by the copies. Filling the destination with a marker value first would also show that rows which are not written today, such as the single row of a one-row field, remain untouched. The reference, SSE2 and AVX2 kinds should all go through the same cases, since they share the new loop.

@@ -28,7 +28,16 @@
   return {PackedLineToYuy2Row_SSE2, LumaLineToYuy2Row_SSE2};
 }
 
-// The output side shared by both decoders: where decoded line j goes and how a field line is doubled.
+// The source lines whose chroma bytes give one decoded line its U and its V.
+struct ChromaLines {
+  int32_t u;
+  int32_t v;
+};
+
+// Picks them for line `line` of a frame or field of `lines` lines.
+using ChromaFn = ChromaLines (*)(int32_t line, int32_t lines);
+
+// The output side shared by all decoders: where decoded line j goes and how a field line is doubled.
 class OutputRows {
  public:
   OutputRows(uint8_t* frame, int32_t width, int32_t pitch, bool interlaced)
@@ -65,6 +74,26 @@
 
 int32_t LineCount(int32_t height, bool interlaced) { return interlaced ? height / 2 : height; }
 
+// Replaces row h-1 and then row h-2 by the row `distance` (1 or 2) above it; a frame too short for a row above skips
+// that copy.
+void RepeatRowsAbove(const OutputRows& out, int32_t height, int32_t distance) {
+  for (int32_t row = height - 1; row >= height - 2; --row) {
+    if (row >= distance) out.CopyRow(row, row - distance);
+  }
+}
+
+// How many lines, from the first, a frame finished by RepeatRowsAbove needs decoded: the lines after them would only
+// fill rows that are replaced without being copied from.
+int32_t LinesToDecode(int32_t height, bool interlaced, int32_t distance) {
+  int32_t unusedRows = height - distance;
+  if (unusedRows < 0) unusedRows = 0;
+  if (unusedRows > distance) unusedRows = distance;
+  const int32_t neededRows = height - unusedRows;
+  const int32_t needed = interlaced ? (neededRows + 1) / 2 : neededRows;
+  const int32_t lines = LineCount(height, interlaced);
+  return needed < lines ? needed : lines;
+}
+
 // Black: Y 16, chroma 128, as the bytes 0x10 0x80 repeating.
 void PaintBlackRow(uint8_t* row, size_t rowBytes) {
   for (size_t b = 0; b < rowBytes; b += 2) {
@@ -73,35 +102,39 @@
   }
 }
 
-void DecodeReferenceLayout(const RowFunctions& rows, const uint8_t* source, const OutputRows& out, int32_t width,
-                           int32_t lines) {
+// Decodes the first `count` of the `lines` packed lines of a transport 1 frame. The chroma is picked with the full line
+// count, so a decoded line may take it from a line that is not decoded itself.
+void DecodePackedLines(const RowFunctions& rows, const uint8_t* source, const OutputRows& out, int32_t width,
+                       int32_t lines, int32_t count, ChromaFn chromaOf) {
   const size_t lineBytes = 3 * static_cast<size_t>(width) / 2;
-  for (int32_t j = 0; j < lines; ++j) {
-    // Both lines of a pair carry the U of the even line and the V of the odd one; an unpaired last line
-    // is its own V line.
-    const int32_t uLine = j & ~1;
-    const int32_t vLine = uLine + 1 < lines ? uLine + 1 : uLine;
-    rows.packed(source + j * lineBytes, source + uLine * lineBytes, source + vLine * lineBytes, out.ForLine(j), width);
+  for (int32_t j = 0; j < count; ++j) {
+    const ChromaLines from = chromaOf(j, lines);
+    rows.packed(source + j * lineBytes, source + from.u * lineBytes, source + from.v * lineBytes, out.ForLine(j),
+                width);
     out.Finish(j);
   }
 }
 
-void DecodeGroupLayout(const RowFunctions& rows, const uint8_t* source, const OutputRows& out, int32_t width,
-                       int32_t height, int32_t lines) {
-  const size_t lineBytes = 3 * static_cast<size_t>(width) / 2;
-  for (int32_t j = 0; j < lines; ++j) {
-    // A line's own chroma is U on even lines and V on odd ones; the other component comes from the next line,
-    // or for the last line from the one before. A frame of one line has no other line and pairs with itself.
-    const int32_t partner = j + 1 < lines ? j + 1 : (j > 0 ? j - 1 : j);
-    const uint8_t* own = source + j * lineBytes;
-    const uint8_t* other = source + partner * lineBytes;
-    const bool even = (j % 2) == 0;
-    rows.packed(own, even ? own : other, even ? other : own, out.ForLine(j), width);
-    out.Finish(j);
-  }
-  // The last two rows repeat the rows above them; frames too short for a row above skip that copy.
-  if (height >= 2) out.CopyRow(height - 1, height - 2);
-  if (height >= 3) out.CopyRow(height - 2, height - 3);
+// Both lines of a pair carry the U of the even line and the V of the odd one; an unpaired last line is its own V line.
+ChromaLines PairChroma(int32_t line, int32_t lines) {
+  const int32_t uLine = line & ~1;
+  return {uLine, uLine + 1 < lines ? uLine + 1 : uLine};
+}
+
+// A line's own chroma is U on even lines and V on odd ones; the other component comes from `partner`.
+ChromaLines OwnAndPartner(int32_t line, int32_t partner) {
+  return (line % 2) == 0 ? ChromaLines{line, partner} : ChromaLines{partner, line};
+}
+
+// The partner is the next line, or for the last line the one before. A frame of one line pairs with itself.
+ChromaLines NextOrPreviousChroma(int32_t line, int32_t lines) {
+  if (line + 1 < lines) return OwnAndPartner(line, line + 1);
+  return OwnAndPartner(line, line > 0 ? line - 1 : line);
+}
+
+// The partner is the next line; the last line is its own partner: the bytes after it are not this frame's.
+ChromaLines NextOrOwnChroma(int32_t line, int32_t lines) {
+  return OwnAndPartner(line, line + 1 < lines ? line + 1 : line);
 }
 
 }  // namespace
@@ -114,9 +147,11 @@
   const OutputRows out(destination, width, pitch, interlaced);
   const int32_t lines = LineCount(height, interlaced);
   if (referenceLayout) {
-    DecodeReferenceLayout(rows, source, out, width, lines);
+    DecodePackedLines(rows, source, out, width, lines, lines, PairChroma);
   } else {
-    DecodeGroupLayout(rows, source, out, width, height, lines);
+    const int32_t count = LinesToDecode(height, interlaced, 1);
+    DecodePackedLines(rows, source, out, width, lines, count, NextOrPreviousChroma);
+    RepeatRowsAbove(out, height, 1);
   }
 }
 
@@ -128,18 +163,9 @@
   const RowFunctions rows = PickRows(frameRows.kind());
   const OutputRows out(destination, width, pitch, interlaced);
   const int32_t lines = LineCount(height, interlaced);
-  const size_t lineBytes = 3 * static_cast<size_t>(width) / 2;
-  for (int32_t j = 0; j < lines; ++j) {
-    // The last line is its own partner: the bytes after it are not this frame's. Its rows are replaced below.
-    const int32_t partner = j + 1 < lines ? j + 1 : j;
-    const uint8_t* own = source + j * lineBytes;
-    const uint8_t* other = source + partner * lineBytes;
-    const bool even = (j % 2) == 0;
-    rows.packed(own, even ? own : other, even ? other : own, out.ForLine(j), width);
-    out.Finish(j);
-  }
-  if (height >= 3) out.CopyRow(height - 1, height - 3);
-  if (height >= 4) out.CopyRow(height - 2, height - 4);
+  const int32_t count = LinesToDecode(height, interlaced, 2);
+  DecodePackedLines(rows, source, out, width, lines, count, NextOrOwnChroma);
+  RepeatRowsAbove(out, height, 2);
 }
 
 void DecodeTransportMode1BlackTail(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height) {
@@ -148,15 +174,9 @@
   const FrameRows frameRows;
   const RowFunctions rows = PickRows(frameRows.kind());
   const OutputRows out(destination, width, pitch, false);
-  const size_t lineBytes = 3 * static_cast<size_t>(width) / 2;
   // Rows h-2 and h-1 end up black, so only lines 0..h-3 are decoded: the last of them pairs with line h-2, and
   // line h, past the frame, is never needed.
-  for (int32_t j = 0; j + 2 < height; ++j) {
-    const uint8_t* own = source + j * lineBytes;
-    const uint8_t* next = own + lineBytes;
-    const bool even = (j % 2) == 0;
-    rows.packed(own, even ? own : next, even ? next : own, out.Row(j), width);
-  }
+  DecodePackedLines(rows, source, out, width, height, height - 2, NextOrOwnChroma);
   const size_t rowBytes = 2 * static_cast<size_t>(width);
   const int32_t firstBlack = height >= 2 ? height - 2 : 0;
   PaintBlackRow(out.Row(firstBlack), rowBytes);
@@ -177,7 +197,9 @@
   const size_t lineOffset[4] = {0, packedBytes, packedBytes + width, 2 * packedBytes + width};
   auto lineAt = [&](int32_t line) { return source + (line / 4) * cycleBytes + lineOffset[line % 4]; };
 
-  for (int32_t j = 0; j < lines; ++j) {
+  // Only a field's last rows are replaced below; a progressive frame needs every line.
+  const int32_t count = interlaced ? LinesToDecode(height, interlaced, 2) : lines;
+  for (int32_t j = 0; j < count; ++j) {
     const int32_t cycleStart = j & ~3;
     // Every line of a cycle carries the U of its line 0 and the V of its line 2. A last cycle cut short before
     // its V line borrows the V line of the cycle before; a frame of one or two lines has none and uses its U.
@@ -196,10 +218,7 @@
     }
     out.Finish(j);
   }
-  if (interlaced) {
-    if (height >= 3) out.CopyRow(height - 1, height - 3);
-    if (height >= 4) out.CopyRow(height - 2, height - 4);
-  }
+  if (interlaced) RepeatRowsAbove(out, height, 2);
 }
 
 }  // namespace imaging
